The window tests only present boards whose rows follow each other without a gap, although PixelView lets the caller give a pitch larger than the width. Check on a real window that such a board shows just its own pixels, since a mistake there would skew the picture unnoticed.

PixelView carries a Pitch next to its Width, and Display.h defines it as the number of pixels from one row to the next. PresentAndCompare always builds its view as 320, 240, 320, so pitch and width are the same number. An output that ignored Pitch and stepped by Width would still draw the right picture in any comparison made through this helper. The game would probably not expose the mistake either, because TOrvaleBoard::Pitch returns the board's width.

The helper already does the presenting, the reading back and the reporting of wrong pixels, so I want to give it a pitch instead of repeating that loop in a new test. A last parameter with the default 320 leaves the view unchanged for callers that do not pass it. Deriving the pitch from the vector's size would also work, but it would hide the very value under test.

The new case needs padding that cannot be mistaken for picture. I use a pitch of 328 and fill the eight spare pixels of each row with magenta, 0xF81F, which the pattern does not contain. With the helper's fixed pitch of 320, output row 1 would start at index 320 of that buffer, so pixels 0 to 7 of the row would be magenta and the rest would be shifted. With 328 passed on, row 1 starts at index 328, where the copy of the board's second row begins. For an unpadded board, row 1 starts at index 320 as it does today.

The buffer holds 328 times 240 pixels, so even the last row has its full padding and a whole-pitch upload stays inside it. The window is 320x240 and the destination covers it, so scaling plays no part and a failure points to the row step. SdlDisplay probably hands the pitch to SDL in bytes when it uploads the texture; that conversion is what the test should pin down.

@@ -50,11 +50,12 @@
 // that differ from `expected` (x, y -> colour), at most five. No waiting is
 // needed: SDL changes a window's size and maps it synchronously with the X
 // server (it syncs and waits for the map), so the output has its new size
-// as soon as the display call returns.
+// as soon as the display call returns. `pitch` counts the pixels from one
+// row of the board to the next.
 std::vector<std::string> PresentAndCompare(platform::SdlDisplay& display, const std::vector<std::uint16_t>& board,
                                            const platform::PixelRect& dest,
-                                           const std::function<std::uint32_t(int, int)>& expected) {
-    display.Present({board.data(), 320, 240, 320}, dest);
+                                           const std::function<std::uint32_t(int, int)>& expected, int pitch = 320) {
+    display.Present({board.data(), 320, 240, pitch}, dest);
     const auto pixels = display.ReadOutputPixels();
     const platform::PixelSize size = display.OutputSize();
     std::vector<std::string> wrong;
@@ -112,6 +113,20 @@
                   std::vector<std::string>{})
             << "zoom " << zoom;
     }
+}
+
+// The pixels between the rows are magenta, which the pattern does not have.
+TEST_F(SdlWindowTest, ABoardWithGapsBetweenItsRowsShowsOnlyItsOwnPixels) {
+    platform::SdlDisplay display("pitch");
+    display.ShowWindowed({320, 240});
+    ASSERT_EQ(display.OutputSize(), (platform::PixelSize{320, 240}));
+    constexpr int kPitch = 328;
+    const auto board = PatternBoard();
+    std::vector<std::uint16_t> padded(kPitch * 240, 0xF81F);
+    for (int y = 0; y < 240; ++y) std::copy_n(board.begin() + y * 320, 320, padded.begin() + y * kPitch);
+    EXPECT_EQ(PresentAndCompare(display, padded, {0, 0, 320, 240},
+                                [](int x, int y) { return kColoursRgb[ColourAt(x, y)]; }, kPitch),
+              std::vector<std::string>{});
 }
 
 // Full screen draws exactly like a window larger than the board: a bare X
